Registry snapshots should include values larger than 65536 bytes. Today such a value silently ends the listing of its key, so later changes there can go unnoticed in a comparison. A listing that stops because of any other error should fail with a message.

Both enumeration loops treat every result other than ERROR_SUCCESS as the end of the list. For subkeys and values alike, that mixes up ERROR_NO_MORE_ITEMS, which is the real end, with errors that interrupt the walk. The value loop has a concrete way to get there: its buffer holds 65536 bytes, and RegEnumValueA answers ERROR_MORE_DATA when the data does not fit. MendedFaultsTest compares a snapshot of Software\ODBC with a stored one, and a shortened listing can make such a comparison pass wrongly.

Take a key with a REG_BINARY value of 70000 bytes. At its index the call returns 234, the loop breaks, and neither this value nor any enumerated after it reaches the map. With the change, the call reports 70000 in size, the vector grows to that, and the second call succeeds. The entry becomes "3:" followed by the 70000 bytes, and the loop moves on to the next index. A REG_SZ "5" fits at once and is still stored as "1:5" plus its NUL.

I prefer growing on demand to a larger fixed buffer, which would only move the limit. The retry has to set nameLength again, because the call overwrites it. ERROR_MORE_DATA can also mean that the name does not fit, and growing the data buffer cannot cure that. I therefore retry only while the reported size exceeds the buffer, so the loop cannot spin forever. Whatever error remains goes to Check, which throws with the key's relative path and the code. The subkey loop gets the same distinction but no retry, since its only output is the name. A subkey that cannot be opened is still skipped, as the comment there says.

A test should write a 70000-byte value and a small one under a scratch key with SetRaw, then expect both in the snapshot. It should also change the last byte of the large value and expect the two snapshots to differ.

@@ -50,9 +50,17 @@
         std::vector<BYTE> data(65536);
         // Set anew for each value, because the call overwrites it with the number of bytes stored.
         DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
+        LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        // Data that outgrows the buffer is fetched again with the size that the call reported. A
+        // name that does not fit gives the same error, but no larger buffer here would help it.
+        while (rc == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            nameLength = sizeof name;
+            rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        }
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        // Ending quietly at any other error would hide the remaining values from a comparison.
+        Check(rc, "listing the values of \"" + relative + "\"");
         // The type number comes first, so the same bytes under another type compare as different.
         // A REG_SZ "5" is kept as "1:5" plus its terminating NUL.
         values[name] = std::to_string(type) + ":" +
@@ -62,9 +70,9 @@
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        LONG rc = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        Check(rc, "listing the subkeys of \"" + relative + "\"");
         subKeys.emplace_back(name, nameLength);
     }
     // Paths grow level by level, such as "ODBC.INI" and then "ODBC.INI\Dunmere Orders". A subkey
